Writing a number with at most six significant digits (`appendShortest`, `shortest`) does redundant work for exactly the values that are simplest. A finite value such as 0.5 or 12.25 is converted by the standard library, converted again to see whether it may be a rounding tie, and then handed to Qt, which converts it a third time. A long record holds very many numbers, so this costs time for no benefit. Ordinary values should be written in this form about as directly as fixed-decimal values already are. Every text must stay exactly what Qt's own conversion gives.

The six-digit form goes through `appendNumber` with `std::chars_format::general` and 6 digits. That branch first calls `std::to_chars` to produce the text and only then asks `mayBeTie`. If the answer is yes, the text is thrown away and `qtForm` writes the number instead. The order alone wastes one conversion whenever the value is suspected of being a tie.

The suspicion is also far too broad. For the general format, `mayBeTie` returns `mantissa <= digits + 1`, so with 6 digits it is true for every value whose shortest form has seven digits or fewer. Round values have short mantissas, so the easiest numbers are the ones that never benefit from the standard library.

Take 0.5 under the present lines. `std::to_chars` writes "0.5", `shortestDigits` reports a mantissa of one digit, 1 is not above 7, and `QByteArray::number` writes "0.5" again. That is three conversions for one correct text, which is probably slower than calling Qt directly. A value such as 12.3456789 has nine mantissa digits, so it keeps the first text, but it still pays for two conversions.

This matters because the results serializer writes the slope of results in this form, and the legacy text export uses it as well. The whole reason for a path besides Qt's is to save time on the large number of values in a long record. A path that is slowest on the most common kind of input defeats that purpose.

The fixed form already has a better idea in `appendFixedScaled`. It multiplies the value by a power of ten, splits the result into whole part and fraction, and refuses when the fraction is within 1e-6 of one half. Otherwise it rounds as an integer and places the point in the digits. Nothing in that technique is specific to a fixed number of decimals, except how the power is chosen and whether zeros at the end are kept.

I therefore divide that function into its two halves. `roundScaled` does the limit check, the check around the halfway point and the rounding. `appendScaled` writes the sign, the digits and the point, and drops zeros at the end of the decimals when asked. `appendFixedScaled` becomes a short caller of both and asks for no dropping, so its rounding and its digits stay as they are. Copying the function for the second form would be less work now, but the halfway margin would then exist twice and could drift apart.

The new `appendShortestScaled` has to choose the decimals itself. It raises them from 0 until the scaled magnitude reaches 1e5, which leaves six digits before the point. For 0.5 that happens at six decimals: the scaled value is 500000, the digits with a zero in front read 0.500000, and dropping the zeros leaves "0.5". For 12.3456789 it happens at four decimals: 123456.789 rounds to 123457, and the text is "12.3457". Neither value needs `std::to_chars` on a double any more.

The range needs care, because the general format switches to an exponent below 1e-4 and from one million on, judged after rounding. I accept magnitudes from 1e-4 to 999999 inclusive. At the lower end nine decimals are enough, which is the last entry of `kPowers`. At the upper end a value such as 999999.7 must become "1e+06", and ending the range at 999999 keeps it out of the scaled path altogether.

Rounding can still carry into a seventh digit inside the range, and that case works out without special treatment. For 9.9999996 the loop stops at five decimals, because 999999.96 is at least 1e5. Rounding gives 1000000, the digits read 10.00000, and dropping the zeros and the point leaves "10", which is the right six-digit text. With no decimals this cannot happen, since the largest accepted magnitude is already an integer of six digits. When there are no decimals, `appendScaled` also drops nothing, so 100000 keeps all its zeros.

The loop compares a floating-point product with 1e5, so its choice can be off by one place right next to a power of ten. There the rounded integer is a power of ten either way, and after dropping the zeros both choices give the same text. The scaling error itself is about 1e-10 at this size, much smaller than the 1e-6 margin around one half.

What the scaled path refuses still goes through `appendNumber`: zero, NaN and the infinities, magnitudes outside the range, and values close to a tie. For these I also want the general branch to be sensible. It should ask `mayBeTie` before converting, and the test can be exact about the length. A tie at six digits is a decimal of seven significant digits ending in 5. Two different decimals of at most 15 digits never read as the same normal double, so the shortest form of such a tie has exactly seven digits. The condition for the general format therefore becomes `mantissa == digits + 1`.

With that, 2.5e-05 has a two-digit mantissa and is written by the standard library as "2.5e-05", where today it is passed on to Qt. A true tie still goes to Qt: 123456.5 has a fraction of exactly one half, the scaled path refuses it, its seven digits make `mayBeTie` true, and Qt rounds away from zero to "123457". The standard library would round to even and write "123456", so this detour has to stay. The condition for the fixed format counts decimals rather than significant digits, and I leave it alone.

I considered correcting only `mayBeTie` and its position in the branch. That would remove the Qt call for short values, but each ordinary value would still need two conversions of a double, one for the shortest digits and one for the text. I also considered rounding ties in this code instead of leaving them to Qt. That would save little, since ties are rare, and it would mean reproducing Qt's rule by hand.

The existing test that compares `shortest` with Qt's text is the right kind of check, since no text may change. It should pin down 0.5, 100000, 0.0001 and the double just below it, 9.9999996, 999999 and 999999.7, the tie 123456.5 and the near-tie 0.0001234565, negative counterparts of these, zero and negative zero, and NaN. For the fixed form, a small negative value that rounds to zero is worth keeping as a case, because it must still be written with its sign. All of these compare against `QString::number`, so the expected texts need not be written out by hand.

@@ -30,13 +30,16 @@
 }
 
 // An exact tie (a decimal ending in 5 just past the last digit written) is
-// itself a decimal that short, so its shortest form is no longer.
+// itself a decimal that short, so its shortest form is no longer. Counted in
+// significant digits it has exactly one more than are written: two decimals
+// of at most 15 digits never read as the same normal double, so none shorter
+// can stand for the tie.
 bool mayBeTie(double value, std::chars_format format, int digits)
 {
     int mantissa = 0;
     int exponent = 0;
     shortestDigits(value, mantissa, exponent);
-    return format == std::chars_format::fixed ? mantissa - 1 - exponent <= digits + 1 : mantissa <= digits + 1;
+    return format == std::chars_format::fixed ? mantissa - 1 - exponent <= digits + 1 : mantissa == digits + 1;
 }
 
 // Rounds a fixed text of one decimal more than wanted to its last but one
@@ -85,9 +88,14 @@
     char buffer[kBufferSize];
     if (format == std::chars_format::general)
     {
-        // The shortest form is quick to get: what is longer cannot be a tie.
+        // Asked first: for a tie the text of the standard library is of no use.
+        if (mayBeTie(value, format, digits))
+        {
+            rText += qtForm(value);
+            return;
+        }
         const std::to_chars_result result = std::to_chars(buffer, buffer + kBufferSize, value, format, digits);
-        if (mayBeTie(value, format, digits) || result.ec != std::errc())
+        if (result.ec != std::errc())
             rText += qtForm(value);
         else
             rText.append(buffer, static_cast<int>(result.ptr - buffer));
@@ -182,36 +190,80 @@
 {
 // Most values of a record are small with few decimals: scaled to an integer
 // their rounding is decided far from the halfway point, which the error of
-// the scaling (below 1e-7 under the limit) cannot cross.
-bool appendFixedScaled(QByteArray& rText, double value, int decimals)
-{
-    constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// the scaling (below 1e-7 under the limit) cannot cross. False for a scaled
+// value that reaches the limit or lies too near the halfway point.
+bool roundScaled(double scaled, unsigned long long& rRounded)
+{
     constexpr double kLimit = 1e9;
-    if (decimals > 9)
-        return false;
-    const double scaled = std::fabs(value * kPowers[decimals]);
     if (!(scaled < kLimit))
         return false;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5) < 1e-6)
         return false;
-    const auto rounded = static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
+    rRounded = static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
+    return true;
+}
+
+// Writes the integer with its last digits as decimals. With dropZeros the
+// zeros that end the decimals are left out, and the point too when no decimal
+// remains.
+void appendScaled(QByteArray& rText, bool negative, unsigned long long rounded, int decimals, bool dropZeros)
+{
     // The digits, with zeros in front so that one stands before the point.
     char digits[32];
     const std::to_chars_result result = std::to_chars(digits + 10, digits + sizeof digits, rounded);
     char* pFirst = digits + 10;
     while (result.ptr - pFirst <= decimals)
         *--pFirst = '0';
-    const int count = static_cast<int>(result.ptr - pFirst);
-    if (value < 0)
+    const char* pDecimals = result.ptr - decimals;
+    const char* pEnd = result.ptr;
+    while (dropZeros && pEnd > pDecimals && pEnd[-1] == '0')
+        --pEnd;
+    if (negative)
         rText += '-';
-    rText.append(pFirst, count - decimals);
-    if (decimals > 0)
+    rText.append(pFirst, static_cast<int>(pDecimals - pFirst));
+    if (pEnd > pDecimals)
     {
         rText += '.';
-        rText.append(result.ptr - decimals, decimals);
-    }
+        rText.append(pDecimals, static_cast<int>(pEnd - pDecimals));
+    }
+}
+
+constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr int kMaxPower = 9;
+
+bool appendFixedScaled(QByteArray& rText, double value, int decimals)
+{
+    if (decimals > kMaxPower)
+        return false;
+    unsigned long long rounded = 0;
+    if (!roundScaled(std::fabs(value * kPowers[decimals]), rounded))
+        return false;
+    appendScaled(rText, value < 0, rounded, decimals, false);
+    return true;
+}
+
+// Six significant digits without the zeros that end the decimals. Below the
+// range the form has an exponent; above it, rounding may give it one. Zero
+// and what is not finite are outside the range as well.
+bool appendShortestScaled(QByteArray& rText, double value)
+{
+    constexpr double kSmallest = 1e-4;
+    constexpr double kLargest = 999999;
+    constexpr double kSixDigits = 1e5; // the smallest integer of six digits
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= kSmallest && magnitude <= kLargest))
+        return false;
+    // Next to a power of ten the scaling error may choose one decimal more or
+    // less; the digits that differ are zeros, which are dropped.
+    int decimals = 0;
+    while (decimals < kMaxPower && magnitude * kPowers[decimals] < kSixDigits)
+        ++decimals;
+    unsigned long long rounded = 0;
+    if (!roundScaled(magnitude * kPowers[decimals], rounded))
+        return false;
+    appendScaled(rText, value < 0, rounded, decimals, true);
     return true;
 }
 } // namespace
@@ -234,6 +286,8 @@
 
 void RecordFiles::appendShortest(QByteArray& rText, double value)
 {
+    if (appendShortestScaled(rText, value))
+        return;
     appendNumber(rText, value, std::chars_format::general, 6, [](double v) { return QByteArray::number(v, 'g', 6); });
 }
 
